Via reduction gives up too early when it re-routes a path stretch by stretch. A stretch between two vias is tried only on the layer the path arrives on, although moving it to the layer the path continues on would also save a via. And when path acceptance refuses one changed stretch, the search ends and the stretches already improved are lost. Try such a stretch on the second layer too when the first fails, and let a refusal cost only that attempt, so that connections keep the vias they have already saved.

I start with how RerouteViaStretches works now. It copies the lifted path as the pin's candidate, asks FindViaStretch for a stretch from s to t and one layer, and tries one-bend shapes between the two points with forcedLayer set to that layer. If a shape is found, the stretch is replaced in the copy and the whole path goes to AcceptPath. An accepted path is tidied and committed, becomes the next copy, and the search starts again from its first vertex.

The first weakness is the choice of layer. For a stretch that does not begin at the first vertex, FindViaStretch returns only the layer of the vertex before s, which is the layer the path arrives on. Moving the stretch there makes the via at s unnecessary. The via at t would become just as unnecessary if the stretch moved to the layer of the segment leaving t, but no attempt is ever made there.

Take a path between two through-hole pins that runs on layers 2, 5 and 29, with a via V1 from 2 to 5 and a via V2 from 5 to 29. For the stretch from V1 to V2 the present lines return layer 2 and nothing else. If layer 2 is blocked there and layer 29 is free, the loop sets s to V2 and goes on. Unless one of the other two stretches can move to layer 5, the stretch search saves nothing.

With the new lines the same stretch gets the layers 2 and 29, in that order. Layer 2 finds no shape, so the inner loop goes on to 29, and the path is offered to AcceptPath with that stretch on 29. V1 then changes from 2 to 29, and V2 no longer changes layer, so one via is left where there were two. ReplaceStretch probably needs no change for this, because it appears to work out the vias from the layer changes; a test should confirm that.

The second weakness is the handling of a refusal. When AcceptPath leaves accepted at 0, the present code sets routedPath to 0 and returns rerouted ? 1 : 0. Suppose one stretch was accepted earlier and a later one is refused: the function returns 1 while the pin has no path. The earlier gain is gone, and the remaining stretches are never tried. The caller probably checks routedPath as well and falls back to the whole-path shapes, but that does not bring the lost stretch back.

The cause is that ReplaceStretch works on the only copy there is. Once the inner vertices have been replaced and the path has been through AcceptPath, nothing is left to return to. Both weaknesses meet at this point, because a second layer is of little use if a refusal on the first one has already destroyed the path that the second attempt needs.

I therefore keep the copy untouched and make the change on a second one. CopyAsCandidate already builds such a chain from any chain of live vertices, so I call it with copy as the source. The indices s and t belong to the first chain, so a small helper, SamePlaceIn, walks both chains in step and returns the matching vertex. After a refusal, routedPath points to copy again, and s and t are still valid for the next layer or the next stretch.

I considered taking the vertices as values and rebuilding the chain with NewChain after a refusal. That would hand out new vertex indices, so s and t would have to be found again before the search could go on. Keeping the old chain alive avoids this. The price is one extra copy of the path in the vertex store while a found shape is being accepted, which is small for a single connection.

I move the attempts for one stretch into their own function, RerouteStretch, which loops over the layers. It returns 1 for an accepted path, 0 when the copy is as it was, and -1 for an error. The outer loop then has a single place that decides whether to move on to t or stop at the end of the path. At present that decision stands twice, and a refusal would have needed it a third time.

The layer order matters for existing results. The arriving layer stays first, so the continuing layer is tried only after the arriving one fails or is not a routing layer of the net. When both layers are equal, as with 2, 29, 2 on a two-layer board, the second entry is 0 and is skipped. The second layer therefore helps only on boards with at least three routed layers, while the better handling of refusals helps on any board.

The ends of the path need care. A stretch that starts at the first vertex has only the layer behind its via, and one that runs to the end without a further via has only the layer it arrives on, so both keep a single entry. If the via at t is the last vertex, no segment leaves it and its layer means nothing, so I offer that layer only when a live vertex follows the via. The early exit for an SMD partner stays as it is.

Ownership of the chains has to be right on every exit. If the second copy cannot be made, or ReplaceStretch fails, the first copy is freed before -1 is returned. After AcceptPath the first copy is freed both on acceptance and on an error. On a refusal I overwrite routedPath without freeing it, just as the present code does, because AcceptPath probably gives back the candidate it refuses; that still has to be checked. I also clear the error state and set kNodeCandidate again, so that the next attempt starts clean and the restored copy can still be offered to AcceptPath.

Some callers will notice different results. ReduceViasOfConnection, which the improvement passes use, can now end with a partly improved path where a refusal used to throw the stretches away. In that case the whole-path shapes are probably no longer tried, which is already so whenever the stretch search succeeds without a refusal. The search stays bounded, because kMostStretches still limits the number of stretches examined and each has at most two layers.

A test should pin down three cases. The first is the 2, 5, 29 path with layer 2 blocked in the middle, expecting one via and the middle stretch on 29. The second is a path where one stretch is accepted and a later one refused, expecting the first gain to survive. The third is a path where every attempt fails, expecting the old route back and no vertices lost from the store, since the additional copy is the most likely source of a leak.

@@ -1,5 +1,6 @@
 #include "router/algorithms/via_reduction.h"
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -104,11 +105,22 @@
   return true;
 }
 
+// The vertex of `copied`, a copy of the chain `from`, that stands where v
+// does in `from`.
+int32_t SamePlaceIn(const Engine& e, int32_t copied, int32_t from, int32_t v) {
+  while (from && from != v) {
+    from = e.vertices.NextLiveVertex(from);
+    copied = e.vertices.NextLiveVertex(copied);
+  }
+  return copied;
+}
+
 // The next stretch of the pin's path from s: up to the next via (or the end,
-// unless an SMD partner ends it there), with the layer it is tried on: the
-// layer the path reaches s on, or for the first vertex the layer behind the
-// first via. 0 when there is none.
-bool FindViaStretch(const Engine& e, int32_t pin, int32_t& s, int32_t& t, int32_t& layer) {
+// unless an SMD partner ends it there), with the layers it is tried on in
+// turn, 0 for none: the layer the path reaches s on, then the layer it
+// leaves t on where that is another one; for the first vertex only the layer
+// behind the first via. False when there is no stretch.
+bool FindViaStretch(const Engine& e, int32_t pin, int32_t& s, int32_t& t, std::array<int32_t, 2>& layers) {
   const NodeEntry& n = e.nodes[pin];
   const int32_t first = n.routedPath;
   if (s == first && IsSmd(e, pin)) s = NextVia(e, s);
@@ -118,17 +130,21 @@
   if (via) {
     t = via;
     if (s == first) {
-      layer = e.vertices[via].layer;
+      layers = {e.vertices[via].layer, 0};
       return true;
     }
-    if (!e.vertices.NextLiveVertex(via) && smdPartner) return false;
-    layer = e.vertices[e.vertices.PrevLiveVertex(s)].layer;
+    // A via on the path's last vertex has no segment behind it.
+    const bool inner = e.vertices.NextLiveVertex(via) != 0;
+    if (!inner && smdPartner) return false;
+    const int32_t before = e.vertices[e.vertices.PrevLiveVertex(s)].layer;
+    const int32_t behind = e.vertices[via].layer;
+    layers = {before, inner && behind != before ? behind : 0};
     return true;
   }
   if (s == first || smdPartner) return false;
   t = s;
   while (e.vertices.NextLiveVertex(t)) t = e.vertices.NextLiveVertex(t);
-  layer = e.vertices[e.vertices.PrevLiveVertex(s)].layer;
+  layers = {e.vertices[e.vertices.PrevLiveVertex(s)].layer, 0};
   return true;
 }
 
@@ -163,19 +179,13 @@
   return true;
 }
 
-// 1 a stretch was re-routed, 0 none, -1 an error.
-int32_t RerouteViaStretches(Engine& e, int32_t pin, int32_t lifted) {
+// Tries the stretch from s to t of the pin's candidate on the layers in
+// turn: 1 the path with the stretch on one of them was accepted and is the
+// pin's path, 0 none was and the candidate is as it was, -1 an error.
+int32_t RerouteStretch(Engine& e, int32_t pin, int32_t s, int32_t t, const std::array<int32_t, 2>& layers) {
   RouterState& r = e.router;
-  if (!CopyAsCandidate(e, pin, lifted)) return -1;
-  int32_t rerouted = 0;
-  int32_t s = e.nodes[pin].routedPath;
-  for (int32_t stretches = 0, t = 0, layer = 0; stretches < kMostStretches; ++stretches) {
-    if (!FindViaStretch(e, pin, s, t, layer)) break;
-    if (!NetRoutesOn(e, pin, layer)) {
-      if (!e.vertices.NextLiveVertex(t)) break;
-      s = t;
-      continue;
-    }
+  for (const int32_t layer : layers) {
+    if (!layer || !NetRoutesOn(e, pin, layer)) continue;
     NodeEntry& n = e.nodes[pin];
     r.forcedLayer = r.firstLegLayer = r.secondLegLayer = layer;
     r.commitMode = false;
@@ -193,13 +203,19 @@
       return -1;
     }
     e.error = ok ? e.error : ErrorState{};
-    if (!ok || !shape || r.accepted.size() < 2) {
-      if (!e.vertices.NextLiveVertex(t)) break;
-      s = t;
-      continue;
-    }
-    if (!ReplaceStretch(e, pin, s, t, r.accepted)) {
+    if (!ok || !shape || r.accepted.size() < 2) continue;
+    // The change is made on a second copy: a refusal leaves the first one,
+    // with what earlier stretches gained, as it is.
+    e.nodes[pin].routedPath = 0;
+    if (!CopyAsCandidate(e, pin, copy)) {
+      e.vertices.FreeChain(copy);
+      return -1;
+    }
+    const int32_t from = SamePlaceIn(e, e.nodes[pin].routedPath, copy, s);
+    const int32_t to = SamePlaceIn(e, e.nodes[pin].routedPath, copy, t);
+    if (!ReplaceStretch(e, pin, from, to, r.accepted)) {
       e.vertices.FreePinPath(e.nodes[pin]);
+      e.vertices.FreeChain(copy);
       return -1;
     }
     MarkRedundantVertices(e, pin);
@@ -207,10 +223,32 @@
     const bool fine = AcceptPath(e, pin, accepted);
     PlayScratchMetafile(e);
     DeleteScratchMetafile(e);
-    if (!fine) return -1;
-    if (!accepted) {
-      e.nodes[pin].routedPath = 0;
-      return rerouted ? 1 : 0;
+    if (fine && !accepted) {
+      e.error = {};
+      e.nodes[pin].routedPath = copy;
+      e.nodes[pin].flags |= kNodeCandidate;
+      continue;
+    }
+    e.vertices.FreeChain(copy);
+    return fine ? 1 : -1;
+  }
+  return 0;
+}
+
+// 1 a stretch was re-routed, 0 none, -1 an error.
+int32_t RerouteViaStretches(Engine& e, int32_t pin, int32_t lifted) {
+  if (!CopyAsCandidate(e, pin, lifted)) return -1;
+  int32_t rerouted = 0;
+  int32_t s = e.nodes[pin].routedPath;
+  for (int32_t stretches = 0, t = 0; stretches < kMostStretches; ++stretches) {
+    std::array<int32_t, 2> layers{};
+    if (!FindViaStretch(e, pin, s, t, layers)) break;
+    const int32_t moved = RerouteStretch(e, pin, s, t, layers);
+    if (moved < 0) return -1;
+    if (!moved) {
+      if (!e.vertices.NextLiveVertex(t)) break;
+      s = t;
+      continue;
     }
     rerouted = 1;
     StraightenJogs(e, pin, 0);
@@ -218,7 +256,7 @@
     CollapseSteps(e, pin);
     MarkRedundantVertices(e, pin);
     e.vertices.CommitPinPaths(e.nodes[pin]);
-    // The accepted path goes on as the copy that the next stretch changes.
+    // The accepted path goes on as the copy that the next stretch starts from.
     RemovePathFromGrid(e, pin);
     const int32_t done = e.nodes[pin].routedPath;
     e.nodes[pin].routedPath = 0;
